`ControlRows` can come out of `sort()` in the wrong order. If a set of rows is sorted, then gets more rows, and is then appended to another `ControlRows`, the other's `sort()` trusts the whole set as sorted and leaves the late rows at the end of their file. `append()` should pass on only what is still true about the order of the rows it copies. Sorting also repeats work: rows of one file from several sources are sorted again although each part is already ordered, and `findOrder()` ignores known order. Both should use it, with correct results unchanged and ties still stable.

The wrong order comes from `m_sorted`. `sort()` sets it to true, but `appendRow()`, `appendSheet()` and `append()` never set it back to false. `append()` then copies `other.m_sorted` into one `Run` that spans all of `other`'s rows. Once `other` has been sorted and has grown since, that flag claims an order the rows no longer have.

Take an `other` with one file `F` and one parent, where the names `B` and `C` have been sorted and a row named `A` is added afterwards. Appending it to an empty `ControlRows` currently records one run with first 0, count 3 and `sorted` true. `sort()` does no ordering for that run and cuts it into a single piece for file `F`. A lone piece skips the final `std::stable_sort`, so the result is `B`, `C`, `A`. It should be `A`, `B`, `C`.

The knowledge `append()` needs is already there, because `other` keeps its own runs. After `sort()` they are a single sorted run, and `appendRow()` does not extend a sorted run but starts a new one. In the example `other.m_runs` therefore holds a sorted run of two rows and an unsorted run of one. Copying those runs, with `first` moved by the number of rows already here, carries exactly what is true. It also helps an `other` that was never sorted as a whole but contains runs of known order, which are collapsed into one unsorted run today.

An order found by `findOrder()` still takes precedence, since it covers all of `other`'s rows in a single run. The condition keeps its form: the order must have as many entries as there are rows, and `m_sorted` must be false. For that to be reliable, `m_sorted` has to mean that nothing was added since the last `sort()`, so the three functions that add rows must reset it. This also repairs a smaller loss. Today, an order found after sorting and then adding rows is thrown away, because the stale flag makes `ordered` false.

Resetting the flag exposes one more stale value. If `findOrder()` runs and then `sort()`, `m_order` still describes the rows as they stood before they were moved. Appending an empty grid afterwards would clear `m_sorted` without changing the row count, and the old order would then pass the size check. `sort()` must therefore clear `m_order` once the rows have been moved.

The repeated work is in `sort()` itself. When several pieces belong to one file, their rows are gathered and passed to `std::stable_sort` with all three keys. Each piece is already in key order at that point, and the cut with `std::upper_bound` relies on it, so a merge is enough. The comment calls this step a merge, but the code sorts from scratch.

`findOrder()` has the same weakness in a stronger form. It fills `m_order` with 0, 1, 2 and so on, and runs one stable sort over everything without looking at `m_runs`. It must give the same answer as `sort()`, yet it reaches it by a separate algorithm. Two implementations of one order are an invitation for them to drift apart.

So I want one algorithm, and it belongs in `findOrder()`, working on row numbers. `sort()` then calls it and builds the sorted rows in one pass over `m_order`. This also reduces copying: a `Row` is six `Span` values of two `qsizetype` each, which is 96 bytes where `qsizetype` takes eight, and the present sort moves whole rows at every step. With row numbers only an `int` moves until the final pass. The price is one more indirection per comparison, which I accept because the comparison already follows offsets into the byte buffer.

I do not let `sort()` reuse an `m_order` that an earlier `findOrder()` left behind. `row()` hands out a mutable reference, so a key cell may have changed in between, and today's `sort()` would take that change into account for rows in a run without known order. Recomputing from the runs keeps that behaviour.

For the merge I use a small file-local template that takes the row numbers, the bounds of the ordered stretches and the comparison. It merges neighbours in pairs with `std::inplace_merge` until one stretch is left, so k stretches take about log2(k) passes. Before each merge it compares the first row of the second stretch with the last row of the first, and skips the merge when they are already in order. A heap over all pieces would also work, but it would need an explicit tie-break to stay stable. Merging neighbours is stable by itself, because `std::inplace_merge` prefers the left side on ties.

In the example, the runs become a sorted one of two rows and an unsorted one of one row. The pieces are rows 0 to 1 and row 2, and the bounds are 0, 2 and 3. `A` sorts before `C`, so the merge runs and the row numbers become 2, 0, 1, which gives `A`, `B`, `C`. With three pieces of one file there are four bounds: the first pass merges the first two stretches and carries the third over, and the second pass merges that one in.

The empty cases need care, because the skip test reads the row just before a boundary. Pieces are never empty, since `std::upper_bound` from a row always ends at least one row further on, so that read is safe. An empty grid gives a run of zero rows, which yields no piece. For a run that carries its own order, the entries count from the start of the run, so `run.first` has to be added when they become row numbers of the whole set.

Callers need no change. The project reader calls `appendSheet()`, `findOrder()` and `sort()`, and their signatures and meaning stay as they are. Where the recorded knowledge of the order was true, the result is the same as one stable sort by file, parent and name, because ordering each run, ordering the pieces by file and merging are each stable. The comment at the top of the source says that another `ControlRows` arrives as one run, so it has to be corrected.

A test should pin down the `B`, `C`, then `A` case through `append()` and `sort()`, and the same case with `findOrder()` called on the source before appending. Another should append three sets that share one file, with some equal keys and distinct captions, and check that ties keep the order of arrival. A last one should call `findOrder()`, `sort()`, append an empty grid, append the result to another set and sort that, since this is the sequence in which a stale `m_order` would show.

@@ -1,8 +1,8 @@
 /*
  * Keeps every cell of the control grid as a span into one code page 932 byte buffer, with a side
  * list of the few texts those bytes cannot give back, ordered by offset. Rows are recorded in runs
- * as they arrive (one by one, one grid, or one other ControlRows), so sort() can order each run
- * alone and then merge the runs by file. ControlRowBuilder turns the nested beginControl / caption
+ * as they arrive (one by one, one grid, or the runs of another ControlRows), so sort() can order
+ * each run alone and then merge the runs by file. ControlRowBuilder turns the nested beginControl / caption
  * / index / endControl calls of a form's reading into rows, building each control's parent path
  * from a stack of controls still open.
  */
@@ -107,12 +107,14 @@
     else
         m_runs.push_back({m_rows.size(), 1, false});
     m_rows.push_back(row);
+    m_sorted = false;
     return int(m_rows.size()) - 1;
 }
 
 void ControlRows::appendSheet(const Sheet& grid)
 {
     m_runs.push_back({m_rows.size(), size_t(grid.rowCount()), false});
+    m_sorted = false;
     for (int r = 0; r < grid.rowCount(); ++r) {
         Row row;
         for (int c = 0; c < kControlColumns; ++c)
@@ -128,10 +130,19 @@
     for (const Kept& kept : other.m_kept)
         m_kept.push_back({kept.from + shift, kept.text});
     // Another ControlRows' found order is carried only when it covers all of its rows and it was
-    // not sorted since, so sort() can apply it instead of comparing.
-    const bool ordered = !other.m_sorted && other.m_order.size() == other.m_rows.size();
-    m_runs.push_back(
-        {m_rows.size(), other.m_rows.size(), other.m_sorted, ordered ? other.m_order : std::vector<int>()});
+    // not sorted since, so sort() can apply it instead of comparing. Otherwise its runs are
+    // carried one by one, each with what is known of its own order: rows added to it after its
+    // sort() are a run apart from the sorted ones.
+    const size_t first = m_rows.size();
+    if (!other.m_sorted && other.m_order.size() == other.m_rows.size()) {
+        m_runs.push_back({first, other.m_rows.size(), false, other.m_order});
+    } else {
+        for (Run run : other.m_runs) {
+            run.first += first;
+            m_runs.push_back(std::move(run));
+        }
+    }
+    m_sorted = false;
     // Each row is a copy whose spans are moved by the old buffer size, since other's bytes now
     // start there.
     for (Row row : other.m_rows) {
@@ -156,29 +167,59 @@
     return false;
 }
 
-void ControlRows::sort()
-{
-    // Every run of rows added at once (a form's, read apart and sorted there) is sorted on its
+namespace {
+
+// Merges neighbouring stretches of order, each in key order by itself, into one; stable. Stretch
+// i runs from bounds[i] up to bounds[i + 1] and is never empty. bounds is used up by the merging.
+template <typename Less>
+void mergeStretches(std::vector<int>& order, std::vector<size_t>& bounds, const Less& byKeys)
+{
+    const auto at = [&](size_t i) { return order.begin() + std::ptrdiff_t(bounds[i]); };
+    // Each pass merges the stretches two by two, which halves their number.
+    while (bounds.size() > 2) {
+        size_t kept = 1;
+        for (size_t i = 2; i < bounds.size(); i += 2) {
+            // Two stretches that follow each other in key order already are left alone.
+            if (byKeys(*at(i - 1), *(at(i - 1) - 1)))
+                std::inplace_merge(at(i - 2), at(i - 1), at(i), byKeys);
+            bounds[kept++] = bounds[i];
+        }
+        // The last of an odd number of stretches waits for the next pass.
+        if (bounds.size() % 2 == 0)
+            bounds[kept++] = bounds.back();
+        bounds.resize(kept);
+    }
+}
+
+} // namespace
+
+void ControlRows::findOrder()
+{
+    // Every run of rows added at once (a form's, read apart and ordered there) is ordered on its
     // own and cut into pieces of one file; the pieces are put in the order of their files, and
-    // the rows of pieces of equal files merged, each step stable: the same order as one stable
-    // sort of all the rows, found with far fewer comparisons.
-    const auto byKeys = [this](const Row& a, const Row& b) { return less(a, b, {kColFile, kColParent, kColName}); };
-    const auto byFile = [this](const Row& a, const Row& b) { return less(a, b, {kColFile}); };
+    // the pieces of equal files merged, each step stable: the same order as one stable sort of
+    // all the rows, found with far fewer comparisons. Only row numbers are moved here; the rows
+    // themselves stay where they are.
+    const auto byKeys = [this](int a, int b) {
+        return less(m_rows[size_t(a)], m_rows[size_t(b)], {kColFile, kColParent, kColName});
+    };
+    const auto byFile = [this](int a, int b) { return less(m_rows[size_t(a)], m_rows[size_t(b)], {kColFile}); };
     struct Piece
     {
         size_t first;
         size_t count;
     };
     std::vector<Piece> pieces;
+    std::vector<int> order(m_rows.size());
+    std::iota(order.begin(), order.end(), 0);
     for (const Run& run : m_runs) {
-        const auto begin = m_rows.begin() + std::ptrdiff_t(run.first);
+        const auto begin = order.begin() + std::ptrdiff_t(run.first);
         const auto end = begin + std::ptrdiff_t(run.count);
         // A run marked sorted is taken as already in key order.
         if (run.sorted) {
         } else if (run.order.size() == run.count) {
-            const std::vector<Row> asMade(begin, end);
-            for (size_t i = 0; i < run.count; ++i)
-                begin[std::ptrdiff_t(i)] = asMade[size_t(run.order[i])];
+            // A run's own order counts from the run's first row.
+            std::transform(run.order.begin(), run.order.end(), begin, [&run](int i) { return int(run.first) + i; });
         } else {
             std::stable_sort(begin, end, byKeys);
         }
@@ -186,45 +227,46 @@
             // The run is in key order here, so rows of one file are contiguous and upper_bound
             // finds the end of each file's piece.
             const auto next = std::upper_bound(at, end, *at, byFile);
-            pieces.push_back({size_t(at - m_rows.begin()), size_t(next - at)});
+            pieces.push_back({size_t(at - order.begin()), size_t(next - at)});
             at = next;
         }
     }
     // For example, runs A with files X, Y and B with file X give pieces X(A), Y(A), X(B), ordered
     // X(A), X(B), Y(A); the stable sort keeps A's piece before B's.
     std::stable_sort(pieces.begin(), pieces.end(),
-                     [&](const Piece& a, const Piece& b) { return byFile(m_rows[a.first], m_rows[b.first]); });
+                     [&](const Piece& a, const Piece& b) { return byFile(order[a.first], order[b.first]); });
+    // m_order[i] becomes the index of the row that sort() puts at position i.
+    m_order.clear();
+    m_order.reserve(order.size());
+    std::vector<size_t> bounds;
+    for (size_t p = 0; p < pieces.size();) {
+        const int file = order[pieces[p].first];
+        bounds.assign(1, m_order.size());
+        // Since the pieces are ordered by file, a later piece that is not after this first row
+        // has its file; all such pieces are gathered together and then merged.
+        for (; p < pieces.size() && !byFile(file, order[pieces[p].first]); ++p) {
+            const auto from = order.begin() + std::ptrdiff_t(pieces[p].first);
+            m_order.insert(m_order.end(), from, from + std::ptrdiff_t(pieces[p].count));
+            bounds.push_back(m_order.size());
+        }
+        mergeStretches(m_order, bounds, byKeys);
+    }
+}
+
+void ControlRows::sort()
+{
+    // The order is found on row numbers, so each row is copied once, straight to its place.
+    findOrder();
     std::vector<Row> sorted;
     sorted.reserve(m_rows.size());
-    for (size_t p = 0; p < pieces.size();) {
-        const size_t from = sorted.size();
-        size_t q = p;
-        // Since the pieces are ordered by file, a later piece that is not after piece p has p's
-        // file; all such pieces are gathered together.
-        for (; q < pieces.size() && (q == p || !byFile(m_rows[pieces[p].first], m_rows[pieces[q].first])); ++q)
-            sorted.insert(sorted.end(), m_rows.begin() + std::ptrdiff_t(pieces[q].first),
-                          m_rows.begin() + std::ptrdiff_t(pieces[q].first + pieces[q].count));
-        // Pieces of one file from different runs are merged by a stable sort over the gathered
-        // rows; a single piece is already in order.
-        if (q - p > 1)
-            std::stable_sort(sorted.begin() + std::ptrdiff_t(from), sorted.end(), byKeys);
-        p = q;
-    }
+    for (const int index : m_order)
+        sorted.push_back(m_rows[size_t(index)]);
     m_rows = std::move(sorted);
     // After sorting, all rows form one sorted run, so a later sort() only sorts rows added since.
     m_runs = {{0, m_rows.size(), true}};
+    // The order found was that of the rows as they stood before.
+    m_order.clear();
     m_sorted = true;
-}
-
-void ControlRows::findOrder()
-{
-    m_order.resize(m_rows.size());
-    std::iota(m_order.begin(), m_order.end(), 0);
-    // m_order[i] is the index of the row that sort() would put at position i; the rows themselves
-    // stay where they are.
-    std::stable_sort(m_order.begin(), m_order.end(), [this](int a, int b) {
-        return less(m_rows[size_t(a)], m_rows[size_t(b)], {kColFile, kColParent, kColName});
-    });
 }
 
 // The top part is "/" followed by the upper-cased file name, joined onto an empty span.
